The tests for modules without a version record rely on ModuleQuery alone. For the C library and the test program, they check that no record is found, but readelf is not asked whether the files really lack one. It could not give a useful answer today either, because a file without the note gives the same empty result as a file that readelf cannot read.

For both modules, readelf should confirm that there is no version note. A missing readelf or an unreadable file must not pass as that confirmation. Otherwise a record that ModuleQuery overlooks in either module would go unnoticed.

The test for modules without a record calls findVersionRecord for the C library and for the test program, and expects false both times. That expectation rests on the statement in the comment that neither carries a record. If ModuleQuery overlooked a record that is really in one of the files, it would return false and the test would still pass. The purpose of this file is that two independent readers must agree, so the negative answer deserves the same cross-check as the version numbers.

readelfVersion cannot serve as that second reader yet. It returns an empty string when popen fails, when the type number 0x5a4f5201 is not in the output, and when no description data follows that number. The command also sends stderr to /dev/null, so a missing readelf or an unreadable path leaves no output and ends in the same empty string. Comparing with an empty string would therefore pass on a machine where readelf never ran, which is a check that proves nothing.

I need evidence that readelf really read the file. The exit status from pclose is one candidate, but I would rather not depend on it, because a warning about some unrelated note might influence it in some readelf versions. Requiring non-empty output from readelf -n is also weak, since a valid file need not contain any notes. Asking for the ELF header as well, with -h, solves this: its dump shows the magic bytes 7f 45 4c 46 for an ELF file, whatever notes the file has. Those bytes are also not subject to translation, unlike the labels around them.

With that, readelfVersion can give three kinds of answer. Without the magic bytes it returns an empty string, because nothing is known about the notes. With the magic bytes but without the type number it returns "none". With both, it goes on to the description data as before, and a note whose data is missing or cannot be parsed still gives an empty string. That last case must not become "none", because the note exists and the helper has merely failed to read it.

Take the path of the test program as an example. Under the present lines the output lacks 0x5a4f5201, so at and data are both npos and the result is "". If readelf is not installed, text is empty and the result is again "". Under the new lines the first situation gives "none", because the header dump contains 7f 45 4c 46, while the second still gives "". For /dev/null, which is not an ELF file, the result is "" before and after.

In the test I put the two handles into an array and treat them alike: getFileName must succeed, findVersionRecord must return false, and readelfVersion must return "none" for that path. Taking the path from getFileName means that readelf examines the file ModuleQuery names for that very handle. It also lets a failure print which file is concerned. Both lookups still use the shared record, and the null handle is tried right after the loop, so the later check for 99 still follows three failed lookups.

The distinction inside the helper needs a check of its own, because the new expectations are only worth something if "none" cannot come from a failed read. A check that /dev/null gives an empty string pins this down. It sits just before the loop, where a reader sees why "none" is the stronger answer. I prefer /dev/null to an invented path because it exists on the Linux systems this test targets and has no ELF header to print.

The existing comment says that the result is empty when the type number is absent, which stops being true, so that sentence has to go. The helper's own comment should state the three outcomes, and the opening comment should mention that readelf must find no record either. Callers that compare version numbers are not affected: a module with a readable note still gets its major, minor and build numbers, since the header dump comes before the notes and the search for the description data still starts at the type number.

@@ -2,8 +2,8 @@
  * Compares the version record that ModuleQuery finds in a loaded module with what readelf prints
  * for the same file, so that two independent readers must agree. A module is named by an address
  * inside it: ModuleQuery turns the address into a handle, and the handle leads to the file path
- * and the record. The second test covers modules without a record and an address that lies in no
- * module.
+ * and the record. The second test covers modules without a record, where readelf must find none
+ * either, and an address that lies in no module.
  */
 #include <Zor/Sonvra.h>
 
@@ -23,10 +23,13 @@
 namespace
 {
 
-// The major, minor and build numbers readelf finds in the module's "Zor" note.
+// The major, minor and build numbers readelf finds in the module's "Zor" note. The result is "none"
+// when readelf reads the file but lists no such note, and empty when the file or the note cannot
+// be read.
 std::string readelfVersion(const std::string& In_sPath)
 {
-    const std::string command = "readelf -n '" + In_sPath + "' 2>/dev/null";
+    // -h adds the ELF header, which shows that readelf could read the file at all.
+    const std::string command = "readelf -h -n '" + In_sPath + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return "";
@@ -36,11 +39,17 @@
     while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0)
         text.append(chunk, got);
     pclose(pipe);
+    // The header dump shows the magic bytes every ELF file starts with. Without them readelf is
+    // missing or could not read the file, which says nothing about the notes.
+    if (text.find("7f 45 4c 46") == std::string::npos)
+        return "";
     const size_t at = text.find("0x5a4f5201");
+    if (at == std::string::npos)
+        return "none";
     // The search starts at the note's type number, so the data of notes printed before it is
-    // passed over. Without that number both positions are npos and the result is empty.
+    // passed over.
     const size_t data = text.find("description data: ", at);
-    if (at == std::string::npos || data == std::string::npos)
+    if (data == std::string::npos)
         return "";
     // Three words of four bytes each. %n tells how many characters sscanf used, which moves p on
     // to the next byte.
@@ -106,10 +115,21 @@
     // A marker: a failed lookup must leave the caller's record as it was, which the check for 99
     // confirms after three failures.
     record.major = 99;
-    // The C library and this test program carry no record.
-    EXPECT_FALSE(ModuleQuery::findVersionRecord(
-        ModuleQuery::ofAddress(reinterpret_cast<const void*>(&printf)), record));
-    EXPECT_FALSE(ModuleQuery::findVersionRecord(ModuleQuery::program(), record));
+    // A file readelf cannot read gives an empty result, so "none" below is a finding of readelf
+    // and not a failure to run it.
+    EXPECT_EQ(readelfVersion("/dev/null"), "");
+    // The C library and this test program carry no record, and both readers must say so.
+    const ModuleHandle modules[] = {
+        ModuleQuery::ofAddress(reinterpret_cast<const void*>(&printf)),
+        ModuleQuery::program(),
+    };
+    for (const ModuleHandle module : modules)
+    {
+        char path[PATH_MAX];
+        ASSERT_TRUE(ModuleQuery::getFileName(module, path, sizeof path));
+        EXPECT_FALSE(ModuleQuery::findVersionRecord(module, record)) << path;
+        EXPECT_EQ(readelfVersion(path), "none") << path;
+    }
     EXPECT_FALSE(ModuleQuery::findVersionRecord(nullptr, record));
     EXPECT_EQ(record.major, 99u);
 
